Line input can be corrected only from its end. Left, Right, Home, End and Delete are read and thrown away, so a typo near the start of a long answer means erasing everything typed after it.

Let these five keys move within the line and delete from it. Typed characters should go in at the cursor, and Backspace should erase the character before it. Enter should still take the whole line, and Escape should still clear it, wherever the cursor stands. Editing and erasing should also follow input that wraps onto the next row of the text window. Other extended keys stay ignored.

ReadLineInto keeps one number about the line, `length`, and every branch assumes that the cursor stands right after the last character. A typed character goes to `buffer[length++]`, Backspace decrements `length` and writes "\b \b", and Escape repeats that until `length` is 0. An extended key has its scan code fetched with GetKey and dropped. So a user who presses Left sees nothing happen, and the next character still lands at the end.

A small example shows the cost. The user types "helo", presses Left once, types "l" and presses Enter. At present Left is discarded, the "l" is appended, and the caller gets "helol" with length 5. What the user meant was "hello", and the only way to get there today is to erase the "o" and type it again. With a limit of 126 characters, which is what ReadLine passes, that can mean a lot of retyping.

The missing piece is a second position, the cursor's index in the line. I call it `at` and keep it between 0 and `length`. Left and Home lower it, while Right and End raise it. Delete removes the character at `at`, Backspace removes the one before it, and a typed key is inserted there. When `at` equals `length`, every branch has to behave as it does now, because that is how most lines are typed.

The screen has to follow that index. Moving right needs no new mechanism, because echoing the character under the cursor again with EchoGlyph puts the same glyph in the same cell and advances the cursor. After an insertion or a deletion, the characters from `at` onwards are echoed again, and the cursor then steps back over them. A deletion also needs one blank after the tail, since the line's old last cell would otherwise keep its glyph. Using EchoGlyph for all of this matters because the line may hold a Tab or another control code, which must be shown as a glyph and not acted upon.

Moving left is harder. The obvious way is to write "\b" once per cell, as the present erasing does. The console describes code 8 as one step left, and the model probably stops at the window's left edge. If so, a line that has wrapped can neither be walked back through nor wiped beyond the start of its last row. With 126 characters allowed and a screen 80 columns wide, wrapped input is an ordinary case.

I therefore compute the target position instead. MoveCursorBack treats the text window as a run of cells, row after row, subtracts the number of cells, and calls SetCursor with the resulting row and column. The window's corners are 1-based while the model's cursor coordinates are 0-based, so each corner is reduced by 1 before the arithmetic. In a window 80 columns wide, a cursor at the left edge of the second row is at cell 80. One step back gives cell 79, which is the last column of the first row.

SetCursor changes only the model, and the model's cursor reaches the user through the presenter. A back-end that passes output on as a stream learns of it only through OnOutput. So the `stepBack` lambda moves the model's cursor and then sends the same number of "\b" bytes to OnOutput. It also calls CheckBreak first, as WriteText and EchoGlyph do, so that Ctrl-Break stays as prompt as it is for other output.

This keeps the byte stream unchanged for input that is only typed and erased at its end. Backspace there now produces "\b", then a blank, then "\b", which joined together is the "\b \b" of today. It arrives in three calls of OnOutput instead of one. A test that compares the collected text sees no difference, but one that counts calls would, so the test back-end still has to be checked for that.

A second example covers Backspace in the middle. The user types "abxc", presses Left, then Backspace, then Enter. At present Left is ignored, Backspace takes the "c", and the caller gets "abx". With the new code Left brings `at` from 4 to 3. Backspace steps back to index 2 and closes the gap, then echoes "c" and a blank and steps back 2 cells. The caller gets "abc".

Enter and Escape need the cursor at the end of the line first. If Enter wrote the line break from the middle of input that covers two rows, the program's next output would start on top of the second row. So Enter echoes the rest of the line before WriteLine, and the returned length is that of the whole line wherever the cursor was. Escape does the same and then erases backwards until `at` is 0, which leaves all the line's cells blank and the cursor where the input began.

The limits stay simple. A typed character is taken only while `length` is below `limit`, so a full line ignores it even when the cursor is in the middle. No character at the end is pushed out to make room, which fits the present rule that the first characters win. Left and Home at index 0, Right and End at the end, and Delete at the end all do nothing. `stepBack` returns at once for 0 cells, so no empty output goes to a back-end.

Scrolling works because the tail is always written before the cursor steps back. If inserting a character pushes the text past the bottom row, the model scrolls during the echo, and the step back is counted from where the cursor ends up. One limit remains. In a window too small for the whole line, its first cells have scrolled away, so the position is clamped to the window's top left corner. The returned text is still right in that case, although the display cannot show all of it.

The editing steps are lambdas inside ReadLineInto because they share `buffer`, `length` and `at` and have no use elsewhere. MoveCursorBack needs only the public interface of ScreenModel, so it is a free function in an unnamed namespace, next to the scan codes. Those are the usual PC values: 71, 75, 77, 79 and 83. The host console hands its code to PushExtendedKey, and I still have to confirm that it uses the same values for these keys. Scan codes without a case go to the default and are dropped as before.

Tests should run the two examples above and compare the returned line as well as the screen text. They should also cover Home followed by typing, Delete at the start and at the end, Enter and Escape with the cursor in the middle, and a full line that refuses a character in the middle. One case should type more characters than the window is wide, erase back over the row boundary, and check that the upper row is cleared too. Another should send a function key and check that the line is unaffected.

@@ -2,6 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Scan codes of the extended keys that edit a line being read.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
+// Moves the cursor back over that many cells of the text window, from the left
+// edge of a row to the right edge of the row above; the window's top left
+// corner is as far as it goes.
+void MoveCursorBack(ScreenModel& model, std::size_t cells) {
+  // The window's corners are 1-based, the cursor is 0-based.
+  const WindowCorners window = model.Window();
+  const int width = window.Right - window.Left + 1;
+  const int row = model.CursorRow() - (window.Top - 1);
+  const int column = model.CursorColumn() - (window.Left - 1);
+  const int target = std::max(row * width + column - static_cast<int>(cells), 0);
+  model.SetCursor(window.Top - 1 + target / width, window.Left - 1 + target % width);
+}
+
+}  // namespace
 
 void ScreenConsole::CheckBreak() {
   if (breaking_ || !TakeBreak()) return;
@@ -103,26 +128,84 @@
 
 std::size_t ScreenConsole::ReadLineInto(char* buffer, std::size_t limit) {
   std::size_t length = 0;
+  std::size_t at = 0;  // the cursor's place in the line, 0 to length
+
+  // The screen's cursor only; a stream gets the same steps as backspaces.
+  const auto stepBack = [&](std::size_t cells) {
+    if (cells == 0) return;
+    CheckBreak();
+    MoveCursorBack(model_, cells);
+    OnOutput(std::string(cells, '\b'));
+  };
+  // Shows the line again from the cursor on, with a blank over the cell that a
+  // deleted character leaves behind; the cursor stays at its place.
+  const auto showTail = [&](bool deleted) {
+    for (std::size_t i = at; i < length; ++i) EchoGlyph(buffer[i]);
+    if (deleted) WriteText(" ");
+    stepBack(length - at + (deleted ? 1 : 0));
+  };
+  const auto moveLeft = [&](std::size_t count) {
+    stepBack(count);
+    at -= count;
+  };
+  // Echoing what is there already takes the cursor over it, wraps included.
+  const auto moveRight = [&](std::size_t count) {
+    for (; count > 0; --count) EchoGlyph(buffer[at++]);
+  };
+  const auto deleteAtCursor = [&] {
+    std::copy(buffer + at + 1, buffer + length, buffer + at);
+    --length;
+    showTail(true);
+  };
+
   for (;;) {
     const char key = GetKey();
     const auto code = static_cast<std::uint8_t>(key);
     if (key == kExtendedKey) {
-      GetKey();  // a key without a character: its scan code goes with it
+      // A key without a character: its scan code says whether it edits.
+      switch (static_cast<std::uint8_t>(GetKey())) {
+        case kScanHome:
+          moveLeft(at);
+          break;
+        case kScanLeft:
+          if (at > 0) moveLeft(1);
+          break;
+        case kScanRight:
+          if (at < length) moveRight(1);
+          break;
+        case kScanEnd:
+          moveRight(length - at);
+          break;
+        case kScanDelete:
+          if (at < length) deleteAtCursor();
+          break;
+        default:
+          break;
+      }
     } else if (code == 13) {
+      // The next output belongs below the whole line, not below the cursor.
+      moveRight(length - at);
       WriteLine();
       return length;
     } else if (code == 8) {
-      if (length > 0) {
-        --length;
-        WriteText("\b \b");
+      if (at > 0) {
+        moveLeft(1);
+        deleteAtCursor();
       }
     } else if (code == 27) {
-      for (; length > 0; --length) WriteText("\b \b");
+      moveRight(length - at);
+      while (at > 0) {
+        moveLeft(1);
+        deleteAtCursor();
+      }
     } else if (length < limit) {
       // Every key with a character is kept, Tab and the Ctrl-letters too,
       // and shown as its glyph.
-      buffer[length++] = key;
-      EchoGlyph(key);
+      std::copy_backward(buffer + at, buffer + length, buffer + length + 1);
+      buffer[at] = key;
+      ++length;
+      moveRight(1);
+      showTail(false);
     }
   }
 }
